The image_min_max tests for a 512 x 512 frame pin down the ends of the sampling grid, but a scan that skips every other grid column would still pass them. Please add checks that single pixels on the second grid step are found and that pixels between steps are not, including the row step with swap, so that a coarser scan cannot slip through.

The comment above the first cases says that a 512 x 512 frame is sampled at x = 12, 24, ..., 492 and y = 16, 28, ..., 484. The cases below it check less than that. columns_512 stores the column number in each pixel and expects 12 and 492, which fixes only the first and last sampled column. rows_512 does the same for rows with 16 and 484. column_step_12 expects 0 for both results, and off_column_grid is probably 0 at every multiple of 12, so that case shows only that no sample falls off the multiples.

Together these cases leave the step itself open. A scan that starts at x = 12 and moves by 24 visits 12, 36 and so on up to 492, because 480 is divisible by 24. It returns 12 and 492 for columns_512, and all its columns are multiples of 12. Rows have the same gap: a step of 36 from 16 also ends exactly on 484. Such a scan looks at far fewer pixels, so the estimate it gives is worse, yet these cases accept it.

A minimum and a maximum carry only two numbers, so another smooth pattern would again reveal mainly the ends. I prefer a frame of zeros with a single 1, where the maximum says directly whether that position was sampled. With the 1 at column 24, row 28, a correct scan returns 0 and 1, whereas the scan with step 24 returns 0 and 0 and fails. With the 1 at column 18, row 28, the expected maximum is 0, because column 18 lies between two steps. The value function in CASES is a plain function pointer, so each position would need its own function there. A separate table with the coordinates as data is shorter, and frame takes a std::function, so a lambda can read the coordinates from the case.

The positions I choose are the first grid point, the second step in both directions, the last point, and one pixel between columns and one between rows. The first and last points also show that the end column and the end row are sampled together, which separate column and row patterns cannot show. For swap I use a frame of 512 columns and 256 rows, where x counts rows. The sampled rows there are probably 10, 16 and so on, so a 1 in row 16 must be found and a 1 in row 13 must not. The coordinates in the new table are always those of the stored frame, which keeps the swapped cases readable.

The minimum is 0 in every new case, and I check it as well, with both results starting at -1 so that an untouched output shows up. Each test stores one frame, which is at most 512 KB of EMS. I do not probe every grid point, because that would take a frame per point for little extra certainty. The comment above the existing cases should say what they leave open and point to the new table.

@@ -29,6 +29,8 @@
 
 const MinMaxCase CASES[] = {
     // (0, 0)-(511, 511): x = 12, 24, ..., 492 and y = 16, 28, ..., 484.
+    // These show the ends of the grid and that nothing off it is read; that
+    // the second step is not skipped is for SPOTS below.
     {"columns_512", 512, 512, column, {0, 0, 511, 511}, 0, 12, 492},
     {"rows_512", 512, 512, row, {0, 0, 511, 511}, 0, 16, 484},
     {"column_step_12", 512, 512, off_column_grid, {0, 0, 511, 511}, 0, 0, 0},
@@ -60,5 +62,44 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MinMax, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame of 0 with a single 1: the maximum tells whether it was sampled.
+struct SpotCase {
+    const char* name;
+    int columns, rows;                  // the stored frame
+    Rect whole;
+    int16_t swap;
+    int at_column, at_row;              // the 1, in the stored frame
+    int32_t max;
+};
+
+void PrintTo(const SpotCase& s, std::ostream* os) { *os << s.name; }
+
+const SpotCase SPOTS[] = {
+    {"first", 512, 512, {0, 0, 511, 511}, 0, 12, 16, 1},
+    {"second_step", 512, 512, {0, 0, 511, 511}, 0, 24, 28, 1},
+    {"last", 512, 512, {0, 0, 511, 511}, 0, 492, 484, 1},
+    {"between_columns", 512, 512, {0, 0, 511, 511}, 0, 18, 28, 0},
+    {"between_rows", 512, 512, {0, 0, 511, 511}, 0, 24, 22, 0},
+    // With swap: rows 10, 16, ... of 256.
+    {"swap_second_row", 512, 256, {0, 0, 255, 511}, 1, 12, 16, 1},
+    {"swap_between_rows", 512, 256, {0, 0, 255, 511}, 1, 12, 13, 0},
+};
+
+class MinMaxSpot : public ImageTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(MinMaxSpot, IsSeenOnTheGridOnly) {
+    const SpotCase& s = GetParam();
+    uint16_t h = frame(s.columns, s.rows, [&s](int c, int r) {
+        return static_cast<uint16_t>(c == s.at_column && r == s.at_row);
+    });
+    int32_t lo = -1, hi = -1;
+    image_min_max(h, s.whole, &lo, &hi, s.swap, PIXEL_U16);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, s.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, MinMaxSpot, ::testing::ValuesIn(SPOTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvtest
